The converter's colour rules spell out the same facts several times. The palette sizes 2, 16 and 256 are written separately for the image reduction, the optimized palette and the export option dialogs, and the 216 colours of a reduction without an optimized palette are a bare number unconnected to the code that builds the colour cube. Changing one place can silently leave the others disagreeing. Please have these sizes and the reduced image's pixel kind stated once per stored colour count, with 216 following from the cube's own dimensions. Results must stay exactly as they are for any input.

Three functions here answer questions about the stored colour count, and each carries its own copy of the answer. PlanReduction switches on colourCount and assigns r.colours and r.kind case by case. OptimizedColours returns 256 for kManyColours and 16 otherwise. OptionsPaletteSize has a second switch that returns 2, 16 or 256. Nothing ties these numbers together, so the compiler cannot notice if someone adjusts one function and forgets the others.

The value 216 has the same problem in another form. PlanReduction uses it for kManyColours whenever the palette type is not kOptimizedPalette, and it is really the size of the cube that FillCube writes. FillCube itself only has the literals 6, 36 and 51 in its loops, level computation and index. A reader has to multiply 6 by 6 by 6 to see that the two places describe the same thing, and changing the cube would leave the reduction asking for the wrong number of colours.

I want one table with a row for each stored count that has a palette: kTwoColours, kSixteenColours and kManyColours. A row holds the pixel kind, the number of entries in a full palette, and the number of colours used when the palette is not an optimized one. The last two numbers differ only for kManyColours, where they are 256 and the cube size. A small lookup returns the matching row, or null if there is none. Truecolor gets no row, because it has no palette size to store.

The obvious alternative is to compute the entries from the count, since the stored values 1, 4 and 8 are bits per pixel and 1 << colourCount gives 2, 16 and 256. That is shorter, but it would also accept counts that are not stored values: a count of 2 would yield 4 entries, whereas both switches send it to their default today. I would need a separate validity check and still a mapping to the pixel kind, so explicit rows are clearer. Only the source file changes; the declarations in the header already say what callers need.

PlanReduction then becomes a lookup. If there is no row it returns the default Reduction, as the default case does now. Otherwise it takes r.kind from the row and picks between the two sizes by comparing paletteType with kOptimizedPalette. The comparison must stay in exactly that form, so that a palette type outside the three known ones still gets the cube size for kManyColours. For the two smaller counts the comparison makes no difference, because both columns hold the same number.

Take PlanReduction(8, 0, false), the 8-bit count with the standard palette. The present switch sets r.colours to 216 and r.kind to pixel::kPal8. With the table, the third row supplies pixel::kPal8, and since the type is not kOptimizedPalette the colours come from the cube constant, 6 * 6 * 6, which is again 216. With palette type 2 both versions give 256. The assignments of r.reduce and r.flags that follow stay untouched, and any later decision based on r.colours sees the same values.

OptimizedColours needs some care, because it is not a plain lookup of its argument. For kTwoColours it returns 16, not 2, and for truecolor it also returns 16 although truecolor has no row. I therefore keep the choice between kManyColours and kSixteenColours and read the entries of whichever row was chosen. Both rows exist in the table, so dereferencing the result is safe here without a null check. Looking up colourCount directly would change the result for a count of 1 and dereference null for 24.

OptionsPaletteSize is the simplest case: it returns the row's entries if there is a row, and otherwise -1 for PNG and 0 for GIF. For OptionsPaletteSize(24, true) the present switch reaches its default and returns -1; the lookup finds nothing and also returns -1. The convert run passes the result straight into the option dialog's palette size, so these two fallback values have to survive unchanged.

In FillCube I name the number of levels and derive the step as 255 / (kCubeLevels - 1), which is exactly 51, so the top level still reaches 255. The index becomes (a * kCubeLevels + b) * kCubeLevels + c. For a = 1, b = 2, c = 3 the old expression gives 36 + 12 + 3 = 51, and the new one gives (6 + 2) * 6 + 3 = 51. In web order that entry is the colour 51, 102, 153 either way. The palette[256] in the parameter lists stays as a literal, because it is the length of the caller's buffer and not a rule of a particular colour count.

Since the aim is identical results, the tests should pin values and not structure. The existing rules test already exercises all four functions and should pass as it stands. The cases that matter most are the 8-bit count with each palette type, OptimizedColours for counts 1 and 24, and a count that is not stored, such as 2, which must leave the image truecolor and give -1 or 0 for the dialogs. A palette type such as 3 with the 8-bit count is also worth checking, because it should still reduce to 216 colours.

@@ -4,6 +4,33 @@
 namespace quillet {
 
 namespace {
+
+// The colour cube of the standard and the web palette: levels per channel and their distance.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// What follows from a stored colour count; truecolor has no palette and so no row.
+struct CountRule {
+    int colourCount;
+    int kind;          // pixel kind of the reduced image
+    int entries;       // entries of a full palette
+    int fixedColours;  // colours of the reduction unless the palette is optimized
+};
+constexpr CountRule kCountRules[] = {
+    {kTwoColours, pixel::kBW, 2, 2},
+    {kSixteenColours, pixel::kPal4, 16, 16},
+    {kManyColours, pixel::kPal8, 256, kCubeEntries},
+};
+
+// The row of a colour count, null when images of that count stay truecolor.
+const CountRule* FindCountRule(int colourCount)
+{
+    for (const CountRule& rule : kCountRules)
+        if (rule.colourCount == colourCount)
+            return &rule;
+    return nullptr;
+}
 
 void Clear(pixel::Rgb palette[256])
 {
@@ -15,11 +42,11 @@
 // otherwise red first (b*36 + g*6 + r).
 void FillCube(pixel::Rgb palette[256], bool webOrder)
 {
-    for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b)
-            for (int c = 0; c < 6; ++c) {
-                const uint8_t hi = uint8_t(a * 51), mid = uint8_t(b * 51), lo = uint8_t(c * 51);
-                palette[a * 36 + b * 6 + c] = webOrder ? pixel::Rgb{hi, mid, lo} : pixel::Rgb{lo, mid, hi};
+    for (int a = 0; a < kCubeLevels; ++a)
+        for (int b = 0; b < kCubeLevels; ++b)
+            for (int c = 0; c < kCubeLevels; ++c) {
+                const uint8_t hi = uint8_t(a * kCubeStep), mid = uint8_t(b * kCubeStep), lo = uint8_t(c * kCubeStep);
+                palette[(a * kCubeLevels + b) * kCubeLevels + c] = webOrder ? pixel::Rgb{hi, mid, lo} : pixel::Rgb{lo, mid, hi};
             }
 }
 
@@ -48,27 +75,20 @@
     return PaletteNeed::AllFiles;
 }
 
-int OptimizedColours(int colourCount) { return colourCount == kManyColours ? 256 : 16; }
+int OptimizedColours(int colourCount)
+{
+    // Any count but the 8-bit one takes the 16-colour row, which always exists.
+    return FindCountRule(colourCount == kManyColours ? kManyColours : kSixteenColours)->entries;
+}
 
 Reduction PlanReduction(int colourCount, int paletteType, bool dither)
 {
     Reduction r;
-    switch (colourCount) {
-    case kTwoColours:
-        r.colours = 2;
-        r.kind = pixel::kBW;
-        break;
-    case kSixteenColours:
-        r.colours = 16;
-        r.kind = pixel::kPal4;
-        break;
-    case kManyColours:
-        r.colours = paletteType == kOptimizedPalette ? 256 : 216;
-        r.kind = pixel::kPal8;
-        break;
-    default:
+    const CountRule* rule = FindCountRule(colourCount);
+    if (!rule)
         return r;
-    }
+    r.colours = paletteType == kOptimizedPalette ? rule->entries : rule->fixedColours;
+    r.kind = rule->kind;
     r.reduce = true;
     r.flags = dither ? kFlagDiffuse : 0;
     // Two colours take the light and dark entries by themselves; the others map to the run
@@ -80,12 +100,9 @@
 
 int OptionsPaletteSize(int colourCount, bool png)
 {
-    switch (colourCount) {
-    case kTwoColours: return 2;
-    case kSixteenColours: return 16;
-    case kManyColours: return 256;
-    default: return png ? -1 : 0;
-    }
+    if (const CountRule* rule = FindCountRule(colourCount))
+        return rule->entries;
+    return png ? -1 : 0;
 }
 
 }  // namespace quillet
